A window procedure cannot reliably redirect the focus while it handles `WM_KILLFOCUS`. A handler that calls `SetFocus` for a third window gets `WM_KILLFOCUS` again, and the first move then overrides its choice. A handler that takes the focus back is ignored. Activation has the same flaw: a window activated while the old one handles its deactivation is overridden. Validating controls need the handler's choice to stand, with one `WM_KILLFOCUS` per loss. The interrupted `SetFocus` should return null if its window did not get the focus, also when the handler destroyed that window.

`MoveFocus` reads the thread's focus, sends `WM_KILLFOCUS` to the old window, stores the new focus and sends `WM_SETFOCUS`. The stored focus changes only after the `WM_KILLFOCUS` handler has returned. While that handler runs, the model therefore still says that the old window has the focus, and nothing records that a move is under way. Any `SetFocus` call made from the handler is judged against this half-finished state.

Take windows A, B and C under one active top-level window, with the focus at A, and a call of `SetFocus(B)`. If A's handler calls `SetFocus(C)`, the nested `MoveFocus(C)` reads A as `previous` and sends A a second `WM_KILLFOCUS`. An unguarded handler repeats this without end. If the handler guards itself, C is stored and gets `WM_SETFOCUS`, but then the outer call stores B over it. C had the focus and is never told that it lost it, and the handler's choice is gone.

Taking the focus back fails differently. With the same `SetFocus(B)`, a handler that calls `SetFocus(A)` hits the `previous == window` check in `SetFocus`, because the stored focus is still A. The call returns A as if all were well, and then the outer move gives the focus to B. This is the pattern of a control that refuses to be left with invalid content, so I want it to work.

The obvious alternative is to store the new focus before `WM_KILLFOCUS` is sent and to compare it afterwards. That would change what `GetFocus` answers inside each `WM_KILLFOCUS` handler, including handlers that redirect nothing, and controls here do compare `GetFocus()` with their own window. I prefer to keep that moment as it is. Instead I keep a small per-thread record next to the focus code: how many moves have begun, and which window is in its `WM_KILLFOCUS`. A `thread_local` suits this, since `MoveFocus` works on the calling thread's input, and it needs no new field in `ThreadInput`.

With that record, `MoveFocus` notes its own number before it sends `WM_KILLFOCUS`. If the number has advanced when the send returns, a later move has run, so the outer one stops without touching the focus. A nested move that finds its `previous` equal to `leaving` skips the message, because that window is already handling it. In the first example C ends with the focus, A gets one `WM_KILLFOCUS`, and B gets no `WM_SETFOCUS`. A counter is safer than comparing the focus before and after, because a handler that takes the focus back leaves the same handle there.

For the take-back case, both early checks have to know that a window in its `WM_KILLFOCUS` does not keep the focus. I put that test into `KeepsFocus`, which still treats a null focus and a null request as nothing to do. `SetFocus(A)` from A's handler then goes through `MoveFocus`, which stores A again and sends it `WM_SETFOCUS`, since A was told that it lost the focus. The `wParam` of that message is null, because no other window had the focus in between.

`leaving` has to be cleared before the new focus is stored. Otherwise A's `WM_SETFOCUS` handler, still running inside its `WM_KILLFOCUS`, could call `SetFocus(A)` and be taken for a leaving window again, and that would recurse. Once the nested move clears it, such a call returns early. A further move from the same handler starts from the window that now has the focus and notifies that window normally.

The `WM_KILLFOCUS` handler may also destroy the target. Today the dead handle is stored as the focus and `WM_SETFOCUS` is sent to it. I look the record up under the mutex and store null when it is gone. `MoveFocus` then reports failure and `SetFocus` returns null, which matches what it already does when the activation destroyed the window or went elsewhere. If a nested call chose the same target, the outer call still counts as successful, because I check `GetFocus()` against `window`.

`ChangeActiveWindow` stores the active window first, so a comparison is enough there. Suppose `previous` is P, `window` is Q, and P's `WA_INACTIVE` handler activates R. At present Q still gets `WA_ACTIVE` afterwards, although R is active. Default handling of that message probably sets the focus to Q, which would activate Q once more. Sending `WA_ACTIVE` only while `GetActiveWindow()` is still Q leaves R in place and also covers a destroyed Q. The return value stays `previous`.

Tests should record the messages for both redirects: to C, and back to A with a null `wParam`. They should also check that `GetFocus()` inside `WM_KILLFOCUS` still names the old window, that the interrupted `SetFocus(B)` returns null, and that destroying B in the handler leaves no focus. A separate case should activate R from P's deactivation and expect no `WA_ACTIVE` at Q after that. An ordinary move should still give one `WM_KILLFOCUS` followed by one `WM_SETFOCUS`.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// The calling thread's focus moves. A WM_KILLFOCUS handler may move the focus itself; this tells
+// the interrupted move about it.
+struct FocusMoves {
+    ULONGLONG begun = 0;
+    HWND leaving = nullptr;  // in its WM_KILLFOCUS, though still stored as the focus
+};
+thread_local FocusMoves focusMoves;
+
+// Whether asking for `window` changes nothing, with the thread's focus at `focus`. A window in
+// its WM_KILLFOCUS does not keep the focus: asking for it then takes the focus back.
+bool KeepsFocus(HWND focus, HWND window) {
+    return focus == window && (window == nullptr || window != focusMoves.leaving);
+}
+
 // The window or one of its ancestors is disabled. Mutex held.
 bool DisabledInChain(const Window* window) {
     for (; window != nullptr;
@@ -41,7 +55,8 @@
         SendMessageA(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(previous)),
                      reinterpret_cast<LPARAM>(window));
     }
-    if (window != nullptr) {
+    // The deactivated window may have activated another one or destroyed this one; that stands.
+    if (window != nullptr && GetActiveWindow() == window) {
         SendMessageA(window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, IsIconic(window)),
                      reinterpret_cast<LPARAM>(previous));
     }
@@ -53,28 +68,45 @@
 
 namespace {
 
-// Moves the thread's focus to `window` (or nowhere) with WM_KILLFOCUS and WM_SETFOCUS.
-void MoveFocus(HWND window) {
+// Moves the thread's focus to `window` (or nowhere) with WM_KILLFOCUS and WM_SETFOCUS. When the
+// WM_KILLFOCUS handler moves the focus itself, its move stands and this one ends. False when
+// `window` did not get the focus.
+bool MoveFocus(HWND window) {
     const DWORD thread = win32::CurrentThreadId();
     HWND previous;
     {
         WindowLock lock = win32::LockWindows();
         previous = win32::InputOfThread(thread).focus;
-        if (previous == window) {
-            return;
-        }
-    }
-    if (previous != nullptr && IsWindow(previous)) {
+        if (KeepsFocus(previous, window)) {
+            return true;
+        }
+    }
+    const ULONGLONG move = ++focusMoves.begun;
+    // A window that moves the focus from its WM_KILLFOCUS does not get the message again.
+    if (previous != nullptr && previous != focusMoves.leaving && IsWindow(previous)) {
+        focusMoves.leaving = previous;
         SendMessageA(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-    }
-    {
-        WindowLock lock = win32::LockWindows();
-        win32::InputOfThread(thread).focus = window;
+        if (focusMoves.begun != move) {
+            return GetFocus() == window;
+        }
+    }
+    focusMoves.leaving = nullptr;
+    {
+        WindowLock lock = win32::LockWindows();
+        // The WM_KILLFOCUS handler may have destroyed the window.
+        const HWND target = win32::FindWindowRecord(window) != nullptr ? window : nullptr;
+        win32::InputOfThread(thread).focus = target;
         win32::BumpWindowModelVersion();
+        if (target != window) {
+            return false;
+        }
     }
     if (window != nullptr) {
-        SendMessageA(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
-    }
+        // A window that took the focus back got it from no other window.
+        const HWND loser = previous == window ? nullptr : previous;
+        SendMessageA(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(loser), 0);
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,7 +135,7 @@
             }
             root = record->handle;
         }
-        if (previous == window) {
+        if (KeepsFocus(previous, window)) {
             return previous;
         }
     }
@@ -116,7 +148,9 @@
             return nullptr;  // the activation destroyed the window or went elsewhere
         }
     }
-    MoveFocus(window);
+    if (!MoveFocus(window)) {
+        return nullptr;  // WM_KILLFOCUS destroyed the window or moved the focus elsewhere
+    }
     // The focus the caller saw, not the one the activation left on the way.
     return IsWindow(previous) ? previous : nullptr;
 }
